On a badge tile, the row of level dots shows only whether a level is earned. A next level at 90 percent looks the same as one that has not been started, so progress can only be read from the numbers below the row.

Let the row show how far the learner has come toward the next level, filling from the start side in both layout directions. A next level without progress keeps its plain dot, a secret family must give nothing away, and the longer mark must not make a row overflow that fits today.

The row under the badge name is painted by `LevelDots`, which holds one list of colours and draws a circle for each of them. `dotColors` decides those colours: the tier's middle colour for an earned level and `MivoColors::divider` for an open one. An open level is therefore either earned or not, with nothing in between. A next level at 1 of 50 and one at 49 of 50 give the same circle.

The rest of the tile makes up for this only in part. The medal stands for the last earned level, or for the first level when none is earned, and `MivoBadgeMedal` draws its arc for an unearned badge. Once a family has an earned level, the medal therefore has no arc to show, and the progress text is what remains. The numbers are exact but slow to compare across a page of tiles. The row already has a mark for the next level, so it is the natural place for this.

The first question is the shape. A partly filled circle would leave the layout untouched, but `dotSize` is 7, and a share of a 7 pixel circle is hard to read. I prefer to let the next level's mark grow into a short bar of the same height, 21 pixels long, which is three dots. The other levels stay circles, so the row still counts the levels.

The second question is the colour of the filled part. The next level's tier colour is tempting, but it would make an unfinished level look earned, above all near the end of the bar. `MivoColors::progress` is described in the palette as the fill of progress bars and rings, which is exactly this meaning. The track can keep the colour that `dotColors` already gives an open level.

`dotColors` has to keep its result. The badges screen test compares `BadgeTile::dotColors(tile->family())` with an expected list, and the function is public. So the progress travels beside the colours, as a small struct with the level's index and its share, and `LevelDots` takes both. Only the comment on `dotColors` changes, because the index now depends on the list's order as well.

To find the level I could call `family.next()`, but it returns a copy of the item without its position. Painting needs the position, so a file-local function, `nextLevelOf`, walks `levels()` and stops at the first level without `earnedAt()`. That is the same definition `next()` documents, so the bar and the progress text speak of the same level. If a later level happens to be earned before an earlier one, the bar still belongs to the first open level.

Secrecy needs its own check. The progress text becomes a single space for a secret family so that its progress is not given away, and a bar would undo that at a glance. `nextLevelOf` therefore returns the empty value for a secret family before it looks at any level. A secret family with several levels keeps a row of plain dots, even if its first level stands at 3 of 10.

A next level whose `ratio()` is 0 also stays a dot. An empty bar would say that something is under way when nothing is, and it would change the look of every untouched family. `ratio()` is also documented as 0 for a threshold of 0, so that case lands on the plain dot too. At the other end, a ratio of 1 on a level that is not yet marked as earned fills the bar in the progress colour, not in a tier colour.

Width is the main risk. The present code centres the row and does not check that it fits, and an extra 14 pixels could push a long row over the edge. I compute the space taken by the other levels first and clamp the bar between `dotSize` and `barLength` to what is left. In a width of 76, six levels leave 76 - 60 = 16 for the bar, and the row fills the width exactly. Seven levels leave 4, so the bar falls back to 7 and the row is 79 wide, the same as it is today.

Take three levels in a width of 100, with the first earned and the second at 30 of 50. The present lines draw a row of 31 with circles starting at 34.5, 46.5 and 58.5, the last two in the divider colour. The new row is 24 + 21 = 45 wide and starts at 27.5. The first circle stands there, the bar runs from 39.5 to 60.5, and the last circle starts at 65.5. With a share of 0.6, the filled part is 12.6 long and ends at about 52.1.

In a right-to-left layout, the loop still draws from left to right and reads the levels from the last one back. The bar therefore lands in the same place in this example, with the earned level to its right. Its fill has to begin at the right as well, so it covers 47.9 to 60.5. Mirroring only the order of the marks and not the fill would make the bar grow toward the earned level, which reads backwards.

For the fill itself I draw the same rounded shape twice, first in the track colour and then in the progress colour under a clip rectangle. This keeps the round end at the start side and gives a straight cut at the progress point, without computing a partial outline. The clip reaches one pixel past the bar on the start side, because a bar can begin at a half pixel and a clip snapped to whole pixels could shave that edge. `save()` and `restore()` keep the clip from affecting the circles drawn afterwards.

Very small shares need a floor. At 1 of 100 the exact fill would be 0.21 pixels, which would probably vanish, and the learner would see an empty track. I use at least 2 pixels, which is below the 7 pixels of the shortest possible bar, so the floor never overfills it. Screen readers need no new text here, since the progress line under the row already carries the numbers.

A test should pin down the painted row for a started next level in both directions: the progress colour at the bar's start side and the divider colour at its far end. It should also check that a secret family, an unstarted next level and a fully earned family show no progress colour in the row. A narrow row with six levels is worth a case because of the clamp. The existing comparison of `dotColors` should hold as it is, since that function returns the same list.

@@ -4,6 +4,9 @@
  * and, for the texts, the strings. Hovering does not change the colour at once: it sets the target
  * of an animated value, and painting reads whatever that value is at the moment. The content is
  * fixed once built, so new data or another language needs a new tile.
+ *
+ * The row of dots also shows how far the next level has come: nextLevelOf() picks the level and
+ * its share, and LevelDots draws that level as a short bar instead of a dot.
  */
 #include "screens/badges/badge_tile.h"
 
@@ -17,6 +20,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -31,12 +36,41 @@
 constexpr int dotsGap = 6;
 constexpr int dotSize = 7;
 constexpr int dotSpacing = 5;
-
-// One small dot per level, centred; an empty line of the same height for no dots.
+// The next level's bar, as long as three dots where the row has the room.
+constexpr int barLength = 21;
+// The least that is filled of a bar, so that the first steps toward a level can be seen.
+constexpr int minFilled = 2;
+
+// The level being worked on, as the row of dots shows it.
+struct NextLevel {
+    // Its index in level order; -1 when no level is shown as under way.
+    qsizetype index = -1;
+    // The share of the way to it, above 0 and up to 1.
+    qreal share = 0;
+};
+
+// The first level not earned, the same one the progress line speaks of. None for a secret family,
+// whose progress is not given away, and none while that level has no progress.
+NextLevel nextLevelOf(const BadgeFamily& family) {
+    if (family.secret())
+        return {};
+    const QList<BadgeItem>& levels = family.levels();
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels.at(i).earnedAt())
+            continue;
+        const qreal share = levels.at(i).ratio();
+        return share > 0 ? NextLevel{i, share} : NextLevel{};
+    }
+    return {};
+}
+
+// One small dot per level, centred, with a partly filled bar in place of the next level's dot once
+// that level is under way; an empty line of the same height for no dots.
 class LevelDots : public QWidget {
 public:
-    explicit LevelDots(QList<QColor> colors)
-        : _colors(std::move(colors)) {
+    LevelDots(QList<QColor> colors, NextLevel next)
+        : _colors(std::move(colors))
+        , _next(next) {
         setFixedHeight(dotSize);
         // The dots let the mouse through, so that a press on them still reaches the tile.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,23 +83,56 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Three dots take 3 * 7 + 2 * 5 = 31, so in a width of 100 the first one starts at 34.5.
-        const qreal row = _colors.size() * dotSize + (_colors.size() - 1) * dotSpacing;
+        // Every level but one, each with the space beside it.
+        const qreal others = (_colors.size() - 1) * (dotSize + dotSpacing);
+        // The bar gives up its extra length, down to that of a dot, before the row overflows.
+        const qreal nextLength = _next.index >= 0
+                                     ? std::clamp<qreal>(width() - others, dotSize, barLength)
+                                     : qreal(dotSize);
+        // Three dots take 2 * 12 + 7 = 31, so in a width of 100 the first one starts at 34.5; with
+        // a bar among them they take 2 * 12 + 21 = 45 and start at 27.5.
+        const qreal row = others + nextLength;
         qreal x = (width() - row) / 2;
         // Level order runs from the start side.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (qsizetype i = 0; i < _colors.size(); ++i) {
-            // Drawing goes from left to right in both directions; for right-to-left the colours
-            // are read from the last level back, which puts the first level at the right.
-            const QColor& color = _colors.at(rtl ? _colors.size() - 1 - i : i);
-            painter.setBrush(color);
-            painter.drawEllipse(QRectF(x, 0, dotSize, dotSize));
-            x += dotSize + dotSpacing;
+            // Drawing goes from left to right in both directions; for right-to-left the levels
+            // are read from the last one back, which puts the first level at the right.
+            const qsizetype level = rtl ? _colors.size() - 1 - i : i;
+            const bool isNext = level == _next.index;
+            const QRectF mark(x, 0, isNext ? nextLength : qreal(dotSize), dotSize);
+            painter.setBrush(_colors.at(level));
+            if (isNext)
+                paintBar(painter, mark, rtl);
+            else
+                painter.drawEllipse(mark);
+            x += mark.width() + dotSpacing;
         }
     }
 
 private:
+    // The track in the brush already set, then the share of the way over it from the start side.
+    void paintBar(QPainter& painter, const QRectF& bar, bool rtl) const {
+        constexpr qreal round = dotSize / 2.0;
+        painter.drawRoundedRect(bar, round, round);
+
+        const qreal filled = std::max<qreal>(bar.width() * _next.share, minFilled);
+        // One pixel wider than the bar, so that the clip does not shave the round end at the
+        // start side when the bar begins between two pixels.
+        QRectF part = bar.adjusted(-1, 0, 1, 0);
+        if (rtl)
+            part.setLeft(bar.right() - filled);
+        else
+            part.setRight(bar.left() + filled);
+        painter.save();
+        painter.setClipRect(part);
+        painter.setBrush(MivoColors::progress);
+        painter.drawRoundedRect(bar, round, round);
+        painter.restore();
+    }
+
     QList<QColor> _colors;
+    NextLevel _next;
 };
 
 } // namespace
@@ -111,7 +178,8 @@
     _name->setEllipsis(true);
     column->addWidget(_name);
     column->addSpacing(nameGap);
-    column->addWidget(new LevelDots(dotColors(_family)));
+    // The bar in the row needs no words of its own: the progress line below gives its numbers.
+    column->addWidget(new LevelDots(dotColors(_family), nextLevelOf(_family)));
     column->addSpacing(dotsGap);
     _progress = new DirectedText(progressText(strings, _family), MivoText::caption());
     _progress->setAlignment(Qt::AlignHCenter);
@@ -141,7 +209,8 @@
 }
 
 // A family with two earned levels and one open gives two tier colours followed by the divider
-// colour. The list must stay in level order, as LevelDots does the mirroring itself.
+// colour, which is also the track of the next level's bar. The list must stay in level order, as
+// LevelDots does the mirroring itself and finds the next level by its index.
 QList<QColor> BadgeTile::dotColors(const BadgeFamily& family) {
     QList<QColor> colors;
     if (family.levels().size() < 2)
